The report writers understand UTF-8 in several places at once. The repair of ill-formed text has its own byte rules, and the JSON escaping, the terminal cleaning and the column width count each test raw bytes again, and rely on text that is already well-formed. Which characters are treated as controls is therefore written twice, in byte patterns that are hard to check. Please have the file decode UTF-8 in one place, so that these writers decide by code point. The terminal, CSV and JSON output must stay exactly as it is today.

The need comes from how often these functions take UTF-8 apart by hand. utf8Reparado classifies lead bytes with a long if chain to find out how many bytes follow. textoTerminal derives the length of a character from its lead byte a second time. escreveJsonTexto looks ahead one or two bytes for particular sequences, and pontosDeCodigo masks each byte with 0xC0. All four answer the same question, namely where a character begins and ends and which character it is.

The awkward part is that only the first of them handles arbitrary input. The JSON lookahead and the terminal loop are correct because they call utf8Reparado first, and their comments say so. pontosDeCodigo states that it is right only for well-formed UTF-8. These are preconditions kept in prose, and a later change to one loop could break them without anything failing to compile.

The second cost is readability. The C1 controls U+0080 to U+009F appear as a 0xC2 lead with a second byte up to 0x9F, once in the JSON writer and once in the terminal cleaner. The direction controls are string_view comparisons against three-byte literals, together with a test that tamanho is 3. To review such a condition, one has to encode the code points in one's head.

I want one small reader, TLeitorUtf8, which takes a text of any origin and hands back one TCaractere at a time, with its code point and its bytes. An ill-formed sequence comes out as U+FFFD with the bytes of substituto. The repair then becomes the concatenation of those bytes, and the other three functions can walk the same reader directly, without an intermediate repaired string.

A lighter alternative is to keep utf8Reparado as it is and add a helper that decodes one character from repaired text. That would name the ranges better, but it would leave two pieces of code that know about lead bytes, and the helper would still carry the hidden precondition. Since the repair already has to examine every byte, it is the natural place to produce the code point as well.

The lead byte rules go into a table, faixasIniciais, with one row per range: the first and last lead, the number of continuation bytes, and the limits of the second byte. The present chain tests E0 and ED before the wider range E1 to EF, so its order matters. In the table I split that range into E1 to EC and EE to EF, so no two rows overlap and the order has no meaning. The narrower limits stay the same: A0 for E0, 9F for ED, 90 for F0 and 8F for F4.

The payload of the lead byte can be computed instead of stored. Shifting 0x3F right by the number of continuation bytes gives 0x1F, 0x0F and 0x07 for one, two and three of them, which are exactly the masks UTF-8 needs. Each continuation byte then adds its six low bits. Overlong forms, surrogates and values above U+10FFFF never become a code point, because the lead or the second byte is refused first.

The replacement policy must not move. Take the bytes E2 82 41. Today the loop accepts 82, stops at 41, writes one U+FFFD and looks at 41 again, so the result is U+FFFD followed by A. In the new reader lidos starts at 1, rises to 2 when 82 is accepted, and stays there because 41 is below 0x80. Since 2 is not greater than the two continuation bytes required, the character is U+FFFD, two bytes are consumed, and the next call returns A.

A byte that can start nothing, such as a stray 80 or FF, has no row in the table. lidos is still 1 in that case, so exactly one byte is consumed and one U+FFFD comes out, as today. The same initial value guarantees progress: every call on a non-empty text removes at least one byte, so none of the loops can stall. A text cut off in the middle of a character ends the inner loop by size and also gives a single U+FFFD.

For JSON, take E2 80 A8. The present code recognises the lead E2, compares the next two bytes, writes the escape for 0x2028 and advances the index by two. With the reader, the lead leaves 2, the byte 80 brings the value to 0x80, and A8 brings it to 0x2028, which is compared as a number. Likewise C2 85 decodes to 0x85 and gets the same escape as before. The short escapes in the switch keep their cases, because a char literal converts to char32_t in a case label without narrowing.

The escape itself moves to escreveEscapeJson, which writes four hexadecimal digits. That is enough because it only receives controls up to U+009F and the two separators U+2028 and U+2029. A character beyond U+FFFF never reaches it and goes out through its own bytes, so there is no need for surrogate pairs. ehControle serves both the JSON writer and the terminal, which makes the control range a single definition. The direction controls stay in a separate predicate, because only the terminal replaces them and JSON passes them through today.

In textoTerminal the limit keeps its position before the character is appended. With limite at 3, the text abcd still gives abc followed by the ellipsis, and abc alone stays whole. A control still counts as one character and becomes one question mark. Since the reader returns a ready view of each character, the length calculation and the view built from texto.data() both go away.

pontosDeCodigo is the one helper whose answer differs for some input. A lone continuation byte counts 0 today and would count 1, the same as the U+FFFD it reads as. For well-formed text both versions agree: Mês counts 3. It is probably only given fixed labels and cells that are already clean, so I expect no column to move, but the cells passed to it are worth checking. Lifetimes are simple, because the views point either into the caller's text, which outlives each call, or to the constant substituto.

Tests should go through the public writers, since these helpers are local to the file, and TesteRelatorios.cpp already calls escreveListagem and escreveAchadosJson. The useful cases are the boundaries: the sequences C2 9F and C2 A0 on either side of the C1 range, ED 9F BF against ED A0 80, F4 8F BF BF against F4 90 80 80, and E2 82 41. Checking a few of them in both the listing and the JSON would pin down that the two outputs read a text in the same way, and the existing expectations should hold without change.

@@ -1,15 +1,17 @@
 /*
  * Turns the result of checking each entry into text for people and programs: a terminal listing,
  * CSV tables, JSON Lines and a final summary. The writers branch on the entry's situacao, and only
- * an entry that is a note goes on to have its findings written. Text taken from the files is
- * repaired to well-formed UTF-8 first and then escaped by the rules of the output, an order the
- * escaping relies on because it looks at whole sequences. TResumoConferencia gathers counts and
+ * an entry that is a note goes on to have its findings written. Text taken from the files is read
+ * through TLeitorUtf8, the one place that decodes UTF-8: it hands out whole characters, with
+ * U+FFFD for what is ill-formed, and the rules of each output then look at code points or at the
+ * repaired text, never at the bytes of a sequence. TResumoConferencia gathers counts and
  * totals one result at a time, so all the results must have been added before escreveResumo prints
  * it.
  */
 #include "URelatorios.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,69 +22,100 @@
 
 namespace {
 
-constexpr std::string_view substituto = "\xEF\xBF\xBD"; // U+FFFD
+// What an ill-formed sequence is read as: the code point and its bytes.
+constexpr char32_t pontoSubstituto = 0xFFFD;
+constexpr std::string_view substituto = "\xEF\xBF\xBD";
 // Written once at the very start of a CSV, so that spreadsheet programs take the accented text as
 // UTF-8.
 constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
 constexpr std::string_view fimLinhaCsv = "\r\n";
 
-// The text with every ill-formed sequence replaced by U+FFFD (one per maximal ill-formed subpart, as Unicode
-// recommends): file names and zip entry names come from anywhere.
+// One character of a text: its code point and the UTF-8 bytes it is written with.
+struct TCaractere {
+  char32_t ponto = 0;
+  std::string_view bytes;
+};
+
+// The lead bytes from primeiro to ultimo: how many bytes must follow and the range of the second
+// one. The bytes after the second are always 80..BF.
+struct TFaixaInicial {
+  unsigned char primeiro;
+  unsigned char ultimo;
+  std::size_t seguintes;
+  unsigned char menor;
+  unsigned char maior;
+};
+
+// The narrower second bytes are where overlong forms, surrogates and values above U+10FFFF are
+// turned away. The ranges do not overlap, so their order has no meaning.
+constexpr TFaixaInicial faixasIniciais[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // no overlong form
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // no surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // no overlong form
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // nothing beyond U+10FFFF
+};
+
+// Reads a text of any origin one character at a time. Every ill-formed sequence is read as U+FFFD
+// (one per maximal ill-formed subpart, as Unicode recommends): file names and zip entry names come
+// from anywhere. The text must outlive the reader and the characters it gives.
+class TLeitorUtf8 {
+public:
+  explicit TLeitorUtf8(std::string_view bruto) : resto_(bruto) {}
+
+  // Gives the next character, or returns false at the end of the text.
+  bool proximo(TCaractere& caractere) {
+    if (resto_.empty())
+      return false;
+    const auto c = static_cast<unsigned char>(resto_[0]);
+    if (c < 0x80) {
+      caractere = TCaractere{c, resto_.substr(0, 1)};
+      resto_.remove_prefix(1);
+      return true;
+    }
+    const auto* faixa = std::find_if(std::begin(faixasIniciais), std::end(faixasIniciais),
+                                     [c](const TFaixaInicial& f) { return c >= f.primeiro && c <= f.ultimo; });
+    // A byte that can start nothing, namely a stray 80..BF, C0, C1 or F5..FF, is in no range and is
+    // replaced alone.
+    std::size_t lidos = 1;
+    char32_t ponto = 0;
+    bool completo = false;
+    if (faixa != std::end(faixasIniciais)) {
+      // The lead keeps 5, 4 or 3 bits of the code point, for 1, 2 or 3 bytes to follow.
+      ponto = char32_t(c & (0x3F >> faixa->seguintes));
+      // Stops at the first byte that does not fit or at the end of the text.
+      while (lidos <= faixa->seguintes && lidos < resto_.size()) {
+        const auto d = static_cast<unsigned char>(resto_[lidos]);
+        if (d < (lidos == 1 ? faixa->menor : 0x80) || d > (lidos == 1 ? faixa->maior : 0xBF))
+          break;
+        ponto = (ponto << 6) | char32_t(d & 0x3F);
+        ++lidos;
+      }
+      completo = lidos > faixa->seguintes;
+    }
+    caractere = completo ? TCaractere{ponto, resto_.substr(0, lidos)} : TCaractere{pontoSubstituto, substituto};
+    // The byte that broke a sequence is not consumed and is looked at again as a possible start, so
+    // E2 82 41 gives one U+FFFD and keeps the 'A'. At least one byte goes on every call.
+    resto_.remove_prefix(lidos);
+    return true;
+  }
+
+private:
+  std::string_view resto_; // what is still to be read
+};
+
+// The whole text in well-formed UTF-8, with U+FFFD where it was not.
 std::string utf8Reparado(std::string_view bruto) {
   std::string texto;
   // Only a first estimate: one bad byte becomes three, so the text can outgrow it.
   texto.reserve(bruto.size());
-  std::size_t i = 0;
-  while (i < bruto.size()) {
-    const auto c = static_cast<unsigned char>(bruto[i]);
-    if (c < 0x80) {
-      texto += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    // The lead byte fixes how many bytes must follow and, for four of the leads, a narrower range
-    // for the second one. That is where overlong forms, surrogates and values above U+10FFFF are
-    // turned away.
-    int seguintes = 0;
-    unsigned char menor = 0x80, maior = 0xBF; // range of the second byte; the others are always 80..BF
-    if (c >= 0xC2 && c <= 0xDF) {
-      seguintes = 1;
-    } else if (c == 0xE0) {
-      seguintes = 2, menor = 0xA0; // no overlong form
-    } else if (c == 0xED) {
-      seguintes = 2, maior = 0x9F; // no surrogate
-    } else if (c >= 0xE1 && c <= 0xEF) {
-      seguintes = 2;
-    } else if (c == 0xF0) {
-      seguintes = 3, menor = 0x90;
-    } else if (c >= 0xF1 && c <= 0xF3) {
-      seguintes = 3;
-    } else if (c == 0xF4) {
-      seguintes = 3, maior = 0x8F; // nothing beyond U+10FFFF
-    } else {
-      // A byte that can start nothing, namely a stray 80..BF, C0, C1 or F5..FF, is replaced alone.
-      texto += substituto;
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    int lidos = 0;
-    // Stops at the first byte that does not fit or at the end of the text, with j on the byte not
-    // taken. For E2 82 41 it reads one continuation byte and stops at 41.
-    for (; lidos < seguintes && j < bruto.size(); ++lidos, ++j) {
-      const auto d = static_cast<unsigned char>(bruto[j]);
-      if (d < (lidos == 0 ? menor : 0x80) || d > (lidos == 0 ? maior : 0xBF))
-        break;
-    }
-    if (lidos == seguintes)
-      texto.append(bruto.substr(i, std::size_t(seguintes) + 1));
-    else
-      texto += substituto;
-    // The byte that broke the sequence is looked at again as a possible start, so E2 82 41 gives
-    // one U+FFFD and keeps the 'A'. Since j is at least i + 1, the loop moves forward on every
-    // pass.
-    i = j;
-  }
+  TLeitorUtf8 leitor(bruto);
+  TCaractere caractere;
+  while (leitor.proximo(caractere))
+    texto += caractere.bytes;
   return texto;
 }
 
@@ -137,6 +170,16 @@
   return nItem == 0 ? std::string("total") : std::to_string(nItem);
 }
 
+// The control characters: C0, DEL and C1 (U+0080..U+009F).
+bool ehControle(char32_t ponto) {
+  return ponto < 0x20 || (ponto >= 0x7F && ponto <= 0x9F);
+}
+
+// The bidirectional embeddings and overrides (U+202A..U+202E) and the isolates (U+2066..U+2069).
+bool ehControleBidi(char32_t ponto) {
+  return (ponto >= 0x202A && ponto <= 0x202E) || (ponto >= 0x2066 && ponto <= 0x2069);
+}
+
 // ----- CSV
 
 // A text cell: repaired, kept from being read as a formula, quoted when it holds ';', '"' or a line break.
@@ -204,21 +247,23 @@
 
 // ----- JSON
 
+// The escape by code point, in four hexadecimal digits. They reach U+FFFF only, which is enough for
+// the characters escaped below.
+void escreveEscapeJson(std::ostream& saida, char32_t ponto) {
+  static constexpr char hexa[] = "0123456789abcdef";
+  saida << "\\u" << hexa[(ponto >> 12) & 0xF] << hexa[(ponto >> 8) & 0xF] << hexa[(ponto >> 4) & 0xF]
+        << hexa[ponto & 0xF];
+}
+
 void escreveJsonTexto(std::ostream& saida, std::string_view bruto) {
-  static constexpr char hexa[] = "0123456789abcdef";
-  // The lookahead below depends on this repair: after it, a lead byte is followed by all of its
-  // continuation bytes.
-  const std::string texto = utf8Reparado(bruto);
   saida << '"';
-  for (std::size_t i = 0; i < texto.size(); ++i) {
-    const auto c = static_cast<unsigned char>(texto[i]);
-    const auto unicode = [&](unsigned ponto) {
-      saida << "\\u" << hexa[(ponto >> 12) & 0xF] << hexa[(ponto >> 8) & 0xF] << hexa[(ponto >> 4) & 0xF]
-            << hexa[ponto & 0xF];
-    };
-    // Characters with a short escape end here. The continue statements go on to the next byte of
-    // the loop, past the tests below.
-    switch (c) {
+  TLeitorUtf8 leitor(bruto);
+  TCaractere caractere;
+  while (leitor.proximo(caractere)) {
+    const char32_t ponto = caractere.ponto;
+    // Characters with a short escape end here. The continue statements go on to the next character,
+    // past the tests below.
+    switch (ponto) {
     case '"':
       saida << "\\\"";
       continue;
@@ -243,20 +288,12 @@
     default:
       break;
     }
-    // JSON requires an escape below 0x20. DEL is added because it too is a control character.
-    if (c < 0x20 || c == 0x7F) {
-      unicode(c);
-    } else if (c == 0xC2 && i + 1 < texto.size() && static_cast<unsigned char>(texto[i + 1]) <= 0x9F) {
-      unicode(static_cast<unsigned char>(texto[++i]) & 0xFF); // C1 controls, U+0080..U+009F
-    } else if (c == 0xE2 && i + 2 < texto.size() && texto[i + 1] == '\x80' &&
-               (texto[i + 2] == '\xA8' || texto[i + 2] == '\xA9')) {
-      unicode(texto[i + 2] == '\xA8' ? 0x2028 : 0x2029); // line breaks to JavaScript
-      // Skips the two continuation bytes; the loop's own increment accounts for the first byte.
-      i += 2;
-    } else {
-      // The remaining multibyte characters pass through unchanged, one byte at a time.
-      saida << static_cast<char>(c);
-    }
+    // JSON requires an escape below 0x20. DEL and C1 are added because they too are control
+    // characters, and U+2028 and U+2029 because they are line breaks to JavaScript.
+    if (ehControle(ponto) || ponto == 0x2028 || ponto == 0x2029)
+      escreveEscapeJson(saida, ponto);
+    else
+      saida << caractere.bytes;
   }
   saida << '"';
 }
@@ -297,37 +334,33 @@
 // ----- terminal
 
 std::size_t pontosDeCodigo(std::string_view texto) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so "Mês" counts 3 although it
-  // takes 4 bytes. This is right only for well-formed UTF-8.
-  return std::size_t(std::count_if(texto.begin(), texto.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // "Mês" counts 3 although it takes 4 bytes. An ill-formed sequence counts as the one U+FFFD it is
+  // read as.
+  std::size_t pontos = 0;
+  TLeitorUtf8 leitor(texto);
+  TCaractere caractere;
+  while (leitor.proximo(caractere))
+    ++pontos;
+  return pontos;
 }
 
 // Text from a file, safe to print: control characters (C0, DEL, C1) and the bidirectional overrides, which could move
 // the cursor or disguise a name, become '?'; past limite code points (0: none) the rest becomes "…".
 std::string textoTerminal(std::string_view bruto, std::size_t limite = 0) {
-  // After the repair, the lead byte alone gives the true length of a character, so the view taken
-  // below cannot run past the end.
-  const std::string texto = utf8Reparado(bruto);
   std::string limpo;
   std::size_t pontos = 0;
-  for (std::size_t i = 0; i < texto.size();) {
-    const auto c = static_cast<unsigned char>(texto[i]);
-    const std::size_t tamanho = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    const std::string_view ponto(texto.data() + i, tamanho);
-    i += tamanho;
+  TLeitorUtf8 leitor(bruto);
+  TCaractere caractere;
+  while (leitor.proximo(caractere)) {
     // The count is tested before the character is added, so a text of exactly limite code points
     // stays whole. With a limit of 80, a text of 81 gives its first 80 and the "…".
     if (limite > 0 && ++pontos > limite) {
       limpo += "…";
       break;
     }
-    const bool controle = c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(ponto[1]) <= 0x9F);
-    // string_view compares bytes as unsigned values, so these ranges follow code point order:
-    // U+202A to U+202E here and the isolates U+2066 to U+2069 below.
-    const bool bidi = ponto >= "\xE2\x80\xAA" && ponto <= "\xE2\x80\xAE" && tamanho == 3;
-    const bool isolamento = ponto >= "\xE2\x81\xA6" && ponto <= "\xE2\x81\xA9" && tamanho == 3;
+    const bool trocado = ehControle(caractere.ponto) || ehControleBidi(caractere.ponto);
     // The whole character becomes a single '?', not one for each of its bytes.
-    limpo += controle || bidi || isolamento ? std::string_view("?") : ponto;
+    limpo += trocado ? std::string_view("?") : caractere.bytes;
   }
   return limpo;
 }
